The test server treats a request as finished as soon as its head ends. A body that arrives after the head is met by an answer that came too early, and its bytes are then read as the start of another request. Tests of clients that send data need the server to take in the whole body announced by Content-Length before it counts and answers the request. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. In the normal reply mode, a Content-Length that is not a plain number should get "400 Bad Request", and 400 should carry that phrase wherever it is sent.

OnData appends what the socket has to a per-connection buffer, looks for the blank line, and goes on as soon as it finds one. It stores everything before the blank line in heads_, clears the buffer and numbers the request. It never looks at Content-Length, so the end of the head counts as the end of the request. That is right for a request without a body, and right by luck for one whose body arrives in the same read, because buffer.clear() throws those bytes away.

It goes wrong when the body comes in a later read. Take a POST with Content-Length: 5 whose head arrives first and whose body "hello" follows. Today the first call finds the blank line, stores the head as request 0 and moves on to the answer. If the connection is still open, the second call starts from an empty buffer, puts "hello" in it, finds no blank line and returns. Those five bytes now sit in front of whatever comes next, so a following "GET /a HTTP/1.1" is recorded as "helloGET /a HTTP/1.1".

A body that itself contains a blank line is worse. If "a\r\n\r\nb" arrives on its own, the present code finds the blank line inside it and records a second request whose head is "a". A test that counts heads then sees two requests where the client made one. Whether any of this happens depends on how the bytes are split between reads, which is just the kind of variation a test helper should absorb.

The cure is to decide completeness from both parts. Once the blank line is found, I take the head, read the announced size from it, and return while fewer body bytes than that follow the blank line. Nothing is stored, numbered or answered until then, and the buffer keeps what has come so far. In the example the first call compares 0 with 5 and returns. The second call compares 5 with 5, stores the head and clears the buffer, so "hello" is gone and the request is still number 0.

I considered answering at the end of the head, as now, and only skipping the body bytes afterwards. That would need a remaining count per connection, and it would still let the server close a connection while the client is sending, which the client may see as a reset instead of the reply. Waiting in the existing buffer needs no new member, and it also means that the onRequest_ callback runs when the request really is complete.

Waiting brings one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim reply. Today it gets the final answer at once, but a server that waits silently would leave it stuck until its own timeout. So when the body is incomplete and the head carries that expectation, I write "HTTP/1.1 100 Continue" and flush it. If the body has already arrived with the head, there is nothing to ask for and no interim reply goes out.

The interim reply must go out once per request, although OnData can run many times while a large body arrives. I check, before appending the new bytes, whether the buffer already held a blank line. If it did, an earlier call had the complete head and has dealt with the expectation. Because the buffer is cleared after each complete request, this answer is also right for a later request on the same connection, and I need no flag that has to be reset.

The interim reply is sent before the failure mode is chosen, so it goes to a request that is meant to fail as well. I think that is the right reading: a request that is to be left unanswered or dropped should still be received first, and a client waiting for permission would otherwise never send it. A test that scripts a raw answer for such a client has to expect the interim reply ahead of its own bytes.

Header names are case-insensitive, so HeaderOf compares them that way, skips the request line, and trims the value, which also removes the '\r' that splitting on '\n' leaves. BodySizeOf gives 0 when the header is missing or empty, so such a request is complete at its blank line exactly as before. I require digits throughout, because toLongLong alone would accept "+5" or "-5". A number too large for it is also rejected.

For a value that is not a number, BodySizeOf gives -1. The comparison 0 < -1 is false, so the server does not wait for a length it cannot know. Treating "abc" as no body would hide a broken client behind a normal reply, so in the ordinary reply mode I answer 400 before either the fixed reply or the score script is considered. The failure modes that are handled earlier in the switch keep their own outcome. ReasonOf needs a case for 400, and this also changes a fixed reply with status 400, which until now goes out as "400 Status".

Existing tests should not notice any of this. The high-score tests put their data in the query and look for "action=postScore&" there, so their requests probably announce no body at all. One difference does remain for a client that announces a body and disconnects before sending all of it: its head is recorded today, and from now on it is not, because the request never finishes.

A test should send the head and the body in separate writes and check that no head is recorded before the last body byte, and that exactly one is recorded afterwards. A body with a blank line in it should still give one request. Further cases are a lower-case "content-length", an expectation that yields exactly one interim reply although the body comes in several pieces, and a length of "abc" or "-5" that yields 400. I leave chunked bodies out, since this server only needs to understand an announced length.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on the loopback address for tests and records each request's head.
- * OnData gathers a connection's bytes until the blank line that ends the head, stores the head and
- * numbers the request in order of arrival. It then picks that request's failure mode, or the
+ * OnData gathers a connection's bytes until the blank line that ends the head, and then until the
+ * body that Content-Length announces is there too. It drops the body, stores the head and numbers
+ * the request in order of arrival. It then picks that request's failure mode, or the
  * default mode, and answers with a fixed reply, the high-score script's replies, an error,
  * nothing, or a paced raw answer. The raw answer is written by FillRawAnswer only as fast as
  * bytesWritten reports progress. The onRequest_ callback then runs with the request's number.
@@ -17,6 +18,8 @@
 namespace {
 
 const QByteArray kScriptPath = "/cgi-bin/highscor.pl/?";
+// The end of the last header line and the blank line that ends a request's head.
+const QByteArray kHeadEnd = "\r\n\r\n";
 // A raw answer is written this much ahead of what the connection has taken, through a send buffer of
 // this size, so that little lies waiting in the server when the client stops reading.
 constexpr qint64 kRawWindow = 16 * 1024;
@@ -27,10 +30,42 @@
 QByteArray ReasonOf(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The value of the first header line with this name, in any letter case; empty when there is none.
+QByteArray HeaderOf(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, so the headers start at line 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // trimmed also takes off the '\r' that the split leaves at the end.
+        return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that the head announces in Content-Length: 0 when it announces none, and
+// -1 when the value is not a plain decimal number or is too large.
+qint64 BodySizeOf(const QByteArray& head) {
+    const QByteArray value = HeaderOf(head, "Content-Length");
+    if (value.isEmpty()) return 0;
+    // toLongLong alone would also accept a sign.
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    return digits && ok ? size : -1;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool ExpectsContinue(const QByteArray& head) {
+    return HeaderOf(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // The path of a request target in origin-form or absolute-form ("http://host:port/path").
@@ -138,12 +173,24 @@
 
 void HttpTestServer::OnData(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
+    // True when an earlier call already had this request's whole head and dealt with its Expect.
+    const bool hadHead = buffer.contains(kHeadEnd);
     buffer += socket->readAll();
-    // Only the head is used. Any body bytes are dropped when the buffer is cleared, and the next
-    // head on the same socket starts from empty.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(kHeadEnd);
     if (end < 0) return;
-    heads_.append(buffer.left(end));
+    const QByteArray head = buffer.left(end);
+    const qint64 bodySize = BodySizeOf(head);
+    // The request is complete once its announced body is here. A bad length (-1) is not waited for.
+    if (buffer.size() - end - kHeadEnd.size() < bodySize) {
+        if (!hadHead && ExpectsContinue(head)) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    // Only the head is kept. The body is dropped when the buffer is cleared, and the next head on
+    // the same socket starts from empty.
+    heads_.append(head);
     buffer.clear();
     const int index = static_cast<int>(heads_.size()) - 1;
     const auto done = [this, index] {
@@ -166,6 +213,12 @@
             return;
         case Mode::Reply: break;
     }
+    // A length that cannot be read is the client's error, whatever reply is set up.
+    if (bodySize < 0) {
+        Reply(socket, 400, "Bad Request");
+        done();
+        return;
+    }
     if (!scores_) {
         Reply(socket, status_, body_);
         done();
